Simplify how the Stream plug-in opens a video file and registers its reader. Today `compute()` mixes the mode check, the file check, error reporting and the result status. The rule for what counts as a usable video file sits there instead of with the stream object it protects. The path changes back and forth between text and `Path`, the reading mode is a bare 0 in several places, and a whole factory class exists for one registration call. Behaviour must stay as it is: same statuses, log messages, stored settings, stream contents and algorithm id.

I start with what `compute()` does today. It clears the output, sets `m_status` to 1, rejects any mode other than 0, builds a `Filesystem::Path` from `location()`, works out a byte count, rejects a count of 0 or less, and finally creates a `FileVideoStream` and sets the status to 0. Each step is reasonable on its own. Together they put three concerns into one body: whether this run is allowed, whether the file is usable, and what the algorithm reports afterwards.

The file check is the part that is most clearly in the wrong place. `FileVideoStream` stands for a file that exists and has content, yet its constructor accepts any path and any number. The condition that makes the object meaningful, a regular file with more than 0 bytes, is known only to `compute()`. I want that rule beside the class, so a static `open` takes a path and returns either a stream or null. Whoever reads the class then sees at once which files it can represent.

The path handling is also more roundabout than it needs to be. `compute()` turns the location into a `Path` to examine it, then calls `location()` again and passes plain text to the constructor. The constructor stores that text and builds another `Path` just to get the file name. If `FileVideoStream` keeps the `Path` itself, `open` can pass on the path it has just examined, and `setName` can ask `m_path.filename()` directly. The accessor `path()` still returns `std::string const&`, because `Path::string()` returns a reference to the text it holds.

I considered making the constructor private so that `open` would be the only way to get an object. `std::make_unique` cannot call a private constructor, so that would need a raw `new` or a key type, which is extra machinery for a refactor meant to remove some. I leave the constructor public and let `open` state the rule. I also considered throwing on a bad file, but `compute()` reports failure through the status and the log, so a null result suits the surrounding code better.

With the file rule moved out, the two reasons for failing still have to be reported. I put them into a private `openStream()`, which returns the stream, or null after logging why there is none. `compute()` then only manages the output list and the status: when it gets a stream, it adds it and sets `m_status` to 0. The logging stays in the algorithm and out of `FileVideoStream::open`, because the message about the mode concerns the algorithm's configuration and not the file.

A shorter version is tempting here. `OwningDataList::add` ignores null, so I could add the result unconditionally and derive the status from whether the list is empty. I decide against it for two reasons. Success would then depend on a side effect of the container, and `m_status` would have to be assigned after the work. Today it is 1 before anything can fail, so an exception during opening leaves a failed status behind. Keeping that assignment first preserves this.

The mode is the other repeated fact. The member starts at 0, `compute()` compares with 0, and `configuration()` writes 0 as the default. The base class already names this value: `IoMode` has `Read = 0` and `Write = 1`, with `int` as its underlying type. Declaring `m_mode` as `IoMode` and using `Read` in those places says what the number means, without adding a constant of my own next to an enumeration that already exists.

I have to check that this does not touch stored settings. `ParamCodec` encodes an enumeration through its underlying integer and accepts any integer of that type when decoding. The key "mode" therefore still stores "0" with default "0", and a block holding "mode" as 7 still yields the value 7, which is then rejected. The underlying type is fixed as `int`, so holding 7 in an `IoMode` is well defined. The error message needs a number, so I cast the mode to `int` there and do not rely on how the formatting library treats enumerations.

The registration has the same kind of excess. `StreamFactory` derives from `AlgorithmFactory` only to pass a name and a flag to the base and to call `registerAlgorithm` once. `AlgorithmFactory` is a concrete class with a public constructor, and `registerAlgorithm` is public too. `init()` can therefore create the factory, register `VideoStreamIoFile` with it and hand it over. The factory name "Stream" and the algorithm id "VideoStreamIoFile" stay the same, and since the factory prefixes ids with its name, the full id remains "Stream.VideoStreamIoFile". The display name and the `IoAlgorithm` attribute do not change either.

One example is a readable file clip.mp4 of 2048 bytes with mode 0. Under the present lines `bytes` is 2048, the list receives one stream with that size, and the status becomes 0. Under the new lines `open` computes the same 2048 and returns a stream, `openStream()` passes it on, and `compute()` adds it and sets the status to 0. In both cases the stream is named clip.mp4, has the modality `Video`, and its `path()` returns the location text unchanged.

The failing inputs matter more, because their control flow moves. For an empty clip.mp4 the present lines get `bytes` equal to 0, log "Cannot open the video file clip.mp4" and leave the status at 1. The new lines get null from `open`, log the same text and never reach the assignment of 0. With mode 1 both versions log "Only reading video files is supported (mode 1)" before looking at the location at all. The mode check still comes first, so a wrong mode combined with a missing file still gives only the mode message.

A few edge cases follow from the size rule, which I move without altering it. A folder fails `isFile()` and gets -1, so it is refused without asking for its size. A regular file that cannot be examined gives -1 from `File::size()` and is refused too. A second run on the same algorithm still starts by clearing the list, so a failed run after a successful one leaves no old stream in the output.

A test should pin down the results and not the new helpers. Useful cases are a file with content, an empty file, a missing path, a folder, and mode 1 on a good file, each checking the status and the number of output objects. A further check that `configuration()` writes "mode" as "0" with default "0" guards the change of type. Instantiating "Stream.VideoStreamIoFile" through the registry covers the simplified registration. The host asks readers for their file extensions, and nothing here affects that answer.

@@ -26,19 +26,29 @@
 class FileVideoStream : public Data
 {
 public:
-	FileVideoStream(std::string path, std::int64_t bytes)
+	/// The stream of the file at `path`; null when the file is missing, not a regular file, empty or cannot
+	/// be examined.
+	static std::unique_ptr<FileVideoStream> open(Filesystem::Path const& path)
+	{
+		std::int64_t const bytes = path.isFile() ? Filesystem::File(path).size() : -1;
+		if (bytes <= 0)
+			return nullptr;
+		return std::make_unique<FileVideoStream>(path, bytes);
+	}
+
+	FileVideoStream(Filesystem::Path path, std::int64_t bytes)
 		: m_path(std::move(path))
 		, m_bytes(bytes)
 	{
-		setName(Filesystem::Path(m_path).filename());
+		setName(m_path.filename());
 		setModality(Modality::Video);
 	}
 	Kind kind() const override { return Kind::Stream; }
-	std::string const& path() const { return m_path; }
+	std::string const& path() const { return m_path.string(); }
 	std::int64_t bytes() const { return m_bytes; }
 
 private:
-	std::string m_path;
+	Filesystem::Path m_path;
 	std::int64_t m_bytes;
 };
 
@@ -75,7 +85,7 @@
 	{
 		IoAlgorithm::configuration(properties);
 		if (properties)
-			properties->setParam("mode", m_mode, 0);
+			properties->setParam("mode", m_mode, Read);
 	}
 
 	/// Status 0 with one stream in the output; 1 when the mode is not reading or the file is missing, not a
@@ -84,37 +94,36 @@
 	{
 		m_output.clear();
 		m_status = 1;
-		if (m_mode != 0)
+		if (auto stream = openStream())
 		{
-			VEXALUMA_LOG(Log::Level::Error, kChannel, "Only reading video files is supported (mode {})", m_mode);
-			return;
+			m_output.add(std::move(stream));
+			m_status = 0;
 		}
-		Filesystem::Path const path(location());
-		std::int64_t const bytes = path.isFile() ? Filesystem::File(path).size() : -1;
-		if (bytes <= 0)
-		{
-			VEXALUMA_LOG(Log::Level::Error, kChannel, "Cannot open the video file {}", location());
-			return;
-		}
-		m_output.add(std::make_unique<FileVideoStream>(location(), bytes));
-		m_status = 0;
 	}
 
 	OwningDataList takeOutput() override { return std::move(m_output); }
 
 private:
-	int m_mode = 0;
+	/// The stream of the file at location(); null, with the reason logged, when the mode is not reading or the
+	/// file cannot be opened.
+	std::unique_ptr<FileVideoStream> openStream() const
+	{
+		if (m_mode != Read)
+		{
+			VEXALUMA_LOG(Log::Level::Error, kChannel, "Only reading video files is supported (mode {})",
+				static_cast<int>(m_mode));
+			return nullptr;
+		}
+		auto stream = FileVideoStream::open(location());
+		if (!stream)
+		{
+			VEXALUMA_LOG(Log::Level::Error, kChannel, "Cannot open the video file {}", location());
+		}
+		return stream;
+	}
+
+	IoMode m_mode = Read;
 	OwningDataList m_output;
-};
-
-class StreamFactory : public AlgorithmFactory
-{
-public:
-	StreamFactory()
-		: AlgorithmFactory("Stream", true)
-	{
-		registerAlgorithm<VideoStreamIoFile>("VideoStreamIoFile", "IO;Video File", Descriptor::IoAlgorithm);
-	}
 };
 
 class StreamPlugin : public VexalumaLibPlugin
@@ -124,7 +133,10 @@
 	std::string author() const override { return "VexalumaFramework"; }
 	int init() override
 	{
-		registerFactories(std::make_unique<StreamFactory>(), nullptr, nullptr);
+		auto factory = std::make_unique<AlgorithmFactory>("Stream", true);
+		factory->registerAlgorithm<VideoStreamIoFile>(
+			"VideoStreamIoFile", "IO;Video File", AlgorithmFactory::Descriptor::IoAlgorithm);
+		registerFactories(std::move(factory), nullptr, nullptr);
 		return 0;
 	}
 };
